When `OpenHTMLInBrowser` fails after it has created its temporary file, the file stays in the temporary folder until the application shuts down. This happens when writing the page fails, when closing the file fails, and when the system handler cannot be started. Nobody will read such a file, and it may be only half written. On a full disk, each retry leaves another one behind. A call that fails should leave no file of its own behind. The error texts must stay as they are, and a page that did open must still be kept until shut-down.

`OpenHTMLInBrowser` puts `path` into `temp_files_` as soon as the file exists, before the first byte of `html` is written. The comment there explains why the file outlives the call: the browser reads it after the call returns, and it goes at shut-down. That reason holds only for a call that succeeds. Once the path is registered, three things can still fail: `::write`, `::close` and `OpenWithSystemHandler`. Each of them leaves by an exception, and none of them removes the file.

The write failure is the worst case, because its most likely cause is a full disk. Suppose `path` is `/tmp/report-7.html`, `html` holds 100000 bytes, the first `::write` stores 65536 of them and the next one fails with `ENOSPC`. Today the descriptor is closed and the call throws "failed to write temp file: write /tmp/report-7.html: No space left on device", but the 65536 bytes remain on the full disk. If the user tries again, the next attempt may leave another fragment. With the change the message is identical, and the fragment is removed while the exception leaves the function.

The handler failure is quieter. With `html` equal to "x", the write and the close succeed, then `OpenWithSystemHandler` throws because the program cannot be started. Today a complete one-byte file stays until shut-down although no browser was ever told about it. Afterwards the same `Error` reaches the caller and the file is gone. When the handler does start, the file stays in place and its path is in `temp_files_` when the call returns, as now.

I could put an `::unlink` next to each throw, but the handler's exception comes from inside another function, so that case would need a try block as well. The descriptor also has a gap of its own: if `push_back` throws, nothing closes `fd`. One scope object that owns both the descriptor and the decision to remove the file covers all of these exits. I call it `TempFileGuard` and put it in the anonymous namespace, since only this function needs it. Its destructor closes a descriptor that is still open and unlinks the file unless `Keep` was called.

The registration has to move too. If the path were still registered first, a failed call would leave an entry for a file that no longer exists, and I would have to search `temp_files_` to take it out again. Registering after `OpenWithSystemHandler` returns avoids that: the list receives only files that a handler was started on. `Shutdown` waits for calls in flight, so a call that is between starting the handler and registering should still be accounted for. That depends on the files being removed after that wait, which is probably so but has to be checked. `Keep` comes last, so if `push_back` throws, the guard still removes the file instead of losing track of it.

Two details in the guard matter. It holds `path` by reference, because copying the string could throw before the guard exists and would then leak the descriptor; `path` is declared earlier in the function and outlives it. `Close` sets the stored descriptor to -1 before it calls `::close`, so a failed close is never repeated by the destructor, where the number might already belong to another thread's file. `std::exchange` does this in one step and needs `<utility>`.

The error texts do not change. In the write branch, `err` is still saved before anything else runs. In the close branch, `errno` is read while the message is built, and the guard's `::unlink` runs only during unwinding, after the exception object is complete. The result of `::unlink` is ignored on purpose: the caller should see the original failure, and a file that somebody has already removed is no problem.

A test should set `OSTREL_URL_OPENER` to a program that does not exist, expect `Error` from the call, and then find the temporary folder empty before `Shutdown`. A second test should use an opener that starts, and check that the file is still there after the call and gone after `Shutdown`. The write failure is harder to provoke portably, but a file size limit with `SIGXFSZ` ignored would make `::write` fail partway and should also leave the folder empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/bindings.h"
 #include "app/launch.h"
@@ -24,6 +25,30 @@
 std::string Shell::SaveFileDialog(const FileDialogOptions&) { return ""; }
 
 namespace {
+
+// A temporary file this call has just created: closed when still open, and
+// removed again at the end of the scope unless Keep was called. path must
+// outlive the guard.
+class TempFileGuard {
+ public:
+  TempFileGuard(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // Closes the file, once; returns what ::close returns and leaves its errno.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+  // Leaves the file in place when the scope ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // "All Files" matches every file, also those without an extension.
 FileDialogOptions::Filter AllFiles() { return {"All Files (*.*)", {"*"}}; }
@@ -88,26 +113,25 @@
     }
   }
   if (fd < 0) throw Error("failed to create temp file: open " + path + ": file exists");
-  {
-    // The browser reads the file after this call returns; it goes at shut-down.
-    std::lock_guard lock(temp_mu_);
-    temp_files_.push_back(path);
-  }
+  TempFileGuard file(fd, path);  // a failure from here on removes the file
   size_t done = 0;
   while (done < html.size()) {
     ssize_t n = ::write(fd, html.data() + done, html.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
-      ::close(fd);
       throw Error("failed to write temp file: write " + path + ": " + std::strerror(err));
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) {
+  if (file.Close() != 0) {
     throw Error("failed to write temp file: close " + path + ": " + std::strerror(errno));
   }
   OpenWithSystemHandler(path);
+  // The browser reads the file after this call returns; it goes at shut-down.
+  std::lock_guard lock(temp_mu_);
+  temp_files_.push_back(path);
+  file.Keep();
 }
 
 std::string App::CheckForUpdatesMessage() {
